The tests for decoding the card's replies never check the value of a single hex digit directly, and they try only a few digits in a few places of a four-digit reply. Please cover every valid digit in each place, replies shorter than four digits, and characters that are not valid hex digits, which count as 0. In addition, a table row whose tag names no known function is currently checked as a typed number, so a misspelt tag can pass while testing the wrong thing. Such a row should fail.

The table test picks the function under test from the tag, using the text before its first comma. The hex side of that table has a single prefix, "bits", which calls HexToBits. HexDigitValue is declared beside it as a function in its own right, but no branch calls it. If it returned a wrong value for one digit, the tests could notice only when a "bits" row happened to contain that digit and happened to go through that function.

The "bits" rows themselves are a sample. "A5F0", "12G4", "0005FF" and "CNG" exercise some digits in some places, and a digit such as "B" or "9" does not occur in any of those four. A wrong pattern for such a digit would pass them unnoticed. Short input is represented by "CNG" alone, which mixes two questions, because it has one missing digit and two unknown ones.

The header settles what to expect. HexDigitValue knows "0" to "9" and upper-case "A" to "F" and counts anything else as 0, while HexToBits writes the most significant bit first and treats missing digits as 0. I can therefore write the expectations from the declared behaviour, and the functions themselves need no change.

For the characters that are not digits, the existing table is the natural home, because HexDigitValue also takes one text and its result prints easily as a decimal number. I add a "digit" prefix with its own branch. The rows use the direct neighbours of the valid ranges in ASCII: "/" comes just before "0", ":" just after "9", "@" just before "A" and "G" just after "F". These are the characters a slightly wrong range comparison would let in. The empty text and lower-case "a" complete the set, and each of these rows expects "0".

Adding that prefix exposes a weakness in the dispatch. The last branch is a plain else that calls CheckNumberText, so a prefix that matches nothing is treated as a typed number. Take a row with empty input and expected output "0" whose tag starts with "digit". Under the present lines it reaches CheckNumberText, which gives 0 for the empty text, so the row passes without HexDigitValue ever being called. With the new branch the same row calls HexDigitValue, and the "0" comes from the function the tag names. A misspelling such as "digt" would still slip through if the final else stayed as it is.

For that reason "number" becomes a named branch like the others, and the final else calls QFAIL. QFAIL returns from the slot, so the comparison after it does not run on an empty out, and Qt Test reports the row's tag with the failure. The comment above the dispatch currently says that unmatched prefixes fall to CheckNumberText. That stops being true, so the comment has to change as well. I considered only correcting the comment and leaving the fallback alone, but then the new zero rows would depend on nobody mistyping a tag.

For the valid digits I prefer a separate data-driven slot to more rows in the table. Sixteen digits in four places make 64 combinations, and writing each as a literal of sixteen characters would be long and hard to check by eye. The new slot has one row per digit holding its four-bit pattern, and the test body builds the four words. The patterns are written out by hand and not computed from the digit, so the reader can compare them with the usual hex table and the test does not repeat the logic it checks.

Each row first compares HexDigitValue with the pattern read as a binary number, and then puts the digit into each place of "0000". For the digit "B" the pattern is "1011", so HexDigitValue must give 11. At place 2, counting from 0, the word is "00B0" and the expected text is "0000000010110000". The zeros around the pattern matter, because they catch a digit whose bits land in the wrong group as well as one whose bits are wrong. The row for "0" looks trivial, but it shows that a plain zero word gives sixteen zeros.

Short replies go into the table as ordinary "bits" rows. The empty text must give sixteen zeros. "7" must give "0111000000000000", which pins that the missing digits are the trailing ones and that the digit present keeps the first place. "00A" must give "0000000010100000", so the case of exactly one missing digit is tested with valid digits only. Padding at the front would turn "7" into "0007" and fail that row.

I leave out a text of several characters passed to HexDigitValue. The header says that anything else counts 0, but the function is clearly meant for one character, and a test for longer text would pin a use that probably never occurs. The expected values in the existing rows around these places stay as they are, and the typed-number branch computes its output in the same way as before. The comment above the table gains the new output form, a hex digit's value in decimal, so that someone adding a row knows what to write in the last column.

@@ -9,7 +9,8 @@
 
 private slots:
     // Each function of one text: the tag names it; a split address gives
-    // its parts joined by '|', a typed number its value or "refused".
+    // its parts joined by '|', a hex digit its value in decimal, a typed
+    // number its value or "refused".
     void texts_data()
     {
         QTest::addColumn<QString>("in");
@@ -36,6 +37,15 @@
             {"bits, bad digit", "12G4", "0001001000000100"},
             {"bits, extra ignored", "0005FF", "0000000000000101"},
             {"bits, CNG", "CNG", "1100000000000000"},
+            {"bits, empty", "", "0000000000000000"},
+            {"bits, one digit", "7", "0111000000000000"},
+            {"bits, three digits", "00A", "0000000010100000"},
+            {"digit, empty", "", "0"},
+            {"digit, before 0", "/", "0"},
+            {"digit, after 9", ":", "0"},
+            {"digit, before A", "@", "0"},
+            {"digit, after F", "G", "0"},
+            {"digit, lower case unknown", "a", "0"},
             {"dotted, address", "192.168.0.1", "192|168|0|1"},
             {"dotted, five parts", "1.2.3.4.5", "1|2|3|4.5"},
             {"dotted, empty parts", "...", "|||"},
@@ -60,8 +70,8 @@
     {
         QFETCH(QString, in);
         // The tag's text before its first comma picks the function, so "bits, A5F0" tests
-        // HexToBits. Any prefix not matched below, "number" included, falls to the last branch,
-        // CheckNumberText.
+        // HexToBits. A prefix that names no function fails the row, so a misspelt tag cannot
+        // pass as a typed number.
         const QString fn = QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0);
         QString out;
         if (fn == QLatin1String("after colon")) {
@@ -72,20 +82,65 @@
             out = RemoveFirstPoint(in);
         } else if (fn == QLatin1String("bits")) {
             out = HexToBits(in);
+        } else if (fn == QLatin1String("digit")) {
+            out = QString::number(HexDigitValue(in));
         } else if (fn == QLatin1String("dotted")) {
             const DottedParts p = SplitDotted(in);
             // Joining the four parts with '|' lets one string comparison check them all. For
             // "1.2.3.4.5" the result is "1|2|3|4.5": the rest keeps its remaining dots. Input
             // "abc" gives "abc|||" because the missing parts are empty.
             out = QStringList{p.first, p.second, p.third, p.rest}.join(u'|');
-        } else {
+        } else if (fn == QLatin1String("number")) {
             const auto n = CheckNumberText(in);
             // An empty result prints as "refused". The half-way rows follow round half to even:
             // "1234.5" gives 1234 and "1235.5" gives 1236.
             out = n ? QString::number(*n) : QStringLiteral("refused");
+        } else {
+            QFAIL("The tag names no known function.");
         }
         // QTEST compares out with the "out" column of the current row, named by the tag.
         QTEST(out, "out");
+    }
+
+    // Every valid digit in each of the four places of a reply: its own
+    // four bits there, zeros in the other places.
+    void hexDigitPlaces_data()
+    {
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<QString>("bits");
+        const std::initializer_list<std::array<const char *, 2>> rows = {
+            {"0", "0000"},
+            {"1", "0001"},
+            {"2", "0010"},
+            {"3", "0011"},
+            {"4", "0100"},
+            {"5", "0101"},
+            {"6", "0110"},
+            {"7", "0111"},
+            {"8", "1000"},
+            {"9", "1001"},
+            {"A", "1010"},
+            {"B", "1011"},
+            {"C", "1100"},
+            {"D", "1101"},
+            {"E", "1110"},
+            {"F", "1111"},
+        };
+        for (const auto &[digit, bits] : rows)
+            QTest::newRow(digit) << QString::fromLatin1(digit) << QString::fromLatin1(bits);
+    }
+    void hexDigitPlaces()
+    {
+        QFETCH(QString, digit);
+        QFETCH(QString, bits);
+        QCOMPARE(HexDigitValue(digit), bits.toInt(nullptr, 2));
+        for (int place = 0; place < 4; ++place) {
+            QString word = QStringLiteral("0000");
+            word.replace(place, 1, digit);
+            QString expected(16, u'0');
+            expected.replace(4 * place, 4, bits);
+            QCOMPARE(HexToBits(word), expected);
+        }
     }
 };
 
